When the first-start choice of a print queue for LPT1 comes to nothing, the program gives no reason: a silent print service, no default queue, an unusable queue name and a failed save look the same. Please have each such attempt log its outcome, including the chosen queue's state on success, so that support can explain where LPT1 prints. Which queue is chosen must not change.

`choose_first_start_queue` asks `platform::find_print_queue` for the default queue and passes it `&running`, but `running` is never read afterwards. A single condition then joins three outcomes: no queue, an empty queue name, and a false result from `save_port_target`. All of them end in `return {}`. `run_state.cpp` calls the function at start-up and ignores the result, so the reason is lost at that return. The fix has to be here, because this is the last point where the cases can still be told apart.

I split the condition and give each outcome its own sentence on `std::clog`. The signature and the empty return stay, since returning a reason would change what callers get. I also don't want to put the reason into `first_job_note`, because that text tells the user where a job was printed, and here no queue was chosen. A small lambda, `not_chosen`, writes the line and returns the empty string, so every failing branch remains a single return. The program may draw its own screen on the terminal, so where standard error ends up at start-up still has to be checked.

Suppose no print service answers. Today `queue` is empty, `running` is false and the function returns an empty string without a word. With the change it returns the same empty string and logs "LPT1 is given no print queue: no print service answers". If the service answers but has no default queue, `running` is true and the reason becomes "the print service names no default queue". Now take a default queue `Office` that is stopped for lack of paper. The function still saves `cups:Office`, still prepares the same note and still returns `Office`, but it also logs "LPT1 is given the default queue Office: stopped (media-empty)". That wording comes from `platform::queue_state_text`, which already puts a queue's state into words.

A false result from `save_port_target` probably covers both a rejected target and a file that could not be written, so I call `target_valid` on the text first to separate the two. The message for a rejected target leaves the queue name out, because a control character in the name may be the very reason for the rejection, and it should not reach a terminal. I test for a missing queue or empty name before looking at `running`, so `running` only selects the wording and never decides whether a queue is accepted. When LPT1 already has a line or is set by the environment, the early return stays silent, because no attempt is made and a message at every start would be noise.

A test can redirect `std::clog` to a string stream and check the reason for a service that does not answer, for a missing default queue and for a failed save. It should also check that the return values are what they are today, that a successful choice logs the queue's name and state, and that an existing LPT1 line logs nothing.

@@ -2,10 +2,12 @@
  * Keeps the three printer ports' targets and the print-wait limit as settings-file rules, and
  * passes them down to the platform ports. Each value goes through setting_value, so a missing or
  * failing one falls back to its factory value. On a first start, LPT1 may be given the print
- * service's default queue, which leaves a note that is handed out once.
+ * service's default queue, which leaves a note that is handed out once. Each try at that choice
+ * says on std::clog what came of it.
  */
 #include "setup/printer_settings.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,9 +75,26 @@
     // An LPT1 line counts as a choice already made, even when it is empty or damaged.
     if (program_settings().line_of(port_rules[0].name) != 0 || platform::port_set_by_environment(0))
         return {};
+    // The caller only learns that nothing was chosen; the log keeps the reason.
+    const auto not_chosen = [](const std::string& reason) {
+        std::clog << port_rules[0].name << " is given no print queue: " << reason << '\n';
+        return std::string();
+    };
     bool running = false;
     const std::optional<platform::PrintQueue> queue = platform::find_print_queue("", &running);
-    if (!queue || queue->name.empty() || !save_port_target(0, "cups:" + queue->name)) return {};
+    if (!queue || queue->name.empty())
+        return not_chosen(running ? "the print service names no default queue"
+                                  : "no print service answers");
+    const std::string target = "cups:" + queue->name;
+    // The name stays out of this message: a control character may be what makes it invalid.
+    if (!target_valid(target))
+        return not_chosen("the default queue's name is not valid in a printer target");
+    if (!save_port_target(0, target))
+        return not_chosen("the default queue " + queue->name +
+                          " could not be saved in the settings file");
+    // A queue that is stopped or refuses jobs is chosen all the same, so its state is logged.
+    std::clog << port_rules[0].name << " is given the default queue " << queue->name << ": "
+              << platform::queue_state_text(*queue) << '\n';
     first_job_note = " PRINTED ON " + queue->name + " - MENU 2, O, 4 CHOOSES ANOTHER PRINTER ";
     return queue->name;
 }
